The audit tests run only a command that returns its first argument, and they read back only audit.log. They never run a command that changes the log itself, though that is where an audit record is easiest to lose. The registry promises that a command which moves the destination, or silences the audit channel, is still recorded where the audit was going when the command arrived. Please cover both promises. Also cover what follows each one: later records land in the new destination, and commands arriving while the channel is silenced leave no record.

The fixture points the process log at audit.log in a fresh directory and registers one command, test.audit.echo, whose handler returns its first argument. That handler never touches the log, so the destination and the specification are the same before and after it runs. The audit() helper matches this: it takes no parameter and always reads audit.log.

That leaves the most delicate part of the audit contract unexercised. CommandRegistry::execute() documents that the record goes to the destination in force when the command arrived, if the audit channel passed info records at that moment. A registry that looked up the destination only after the handler returned would behave identically for test.audit.echo. The difference shows only when the handler itself changes the log, so the fixture needs commands that do so.

I register two more commands in SetUp(). test.audit.setDestination hands its argument to flog::set_destination(), and test.audit.setSpecification hands its argument to flog::set_specification(). Each takes exactly one argument and returns a short text. The program probably has its own log administration commands, but using them here would tie these tests to another provider's names and bounds. Calling the flog setters from the test body would be simpler still, but it would miss the point, because the change has to happen between the command's arrival and the writing of its record.

To see where a record went, the helper has to read more than one file. I give audit() a file name that defaults to "audit.log", so a call without an argument reads the same file as today. The stripping of time stamps stays in one place. A second helper for the new file would only repeat that loop. The opening comment speaks of a single log file, so it becomes plural.

For the destination, take a command run by alice that moves the log to moved.log, followed by an echo of "later". With the present helper only audit.log can be read, so a record that went to moved.log would simply look absent. With the new test, audit.log must hold exactly the setDestination record with outcome=ok, and moved.log must hold exactly the echo record. If the registry chose the destination too late, audit.log would be empty and moved.log would hold two records, so both comparisons would fail. Comparing whole contents also catches a record written to both files.

For the specification, the sequence has four commands. The first sets "connector.audit=off", the second echoes "unheard", the third sets "info" and the fourth echoes "heard". The first arrives while the channel passes, so it is recorded even though it turns the channel off. The second arrives while the channel is silenced and leaves nothing. The third is the subtle case: the channel passes again by the time its handler returns, but it did not pass on arrival, so there must be no record. The expected content is therefore the first and fourth records, in that order.

The move test also checks that the setDestination call succeeds. Without that check, a refused destination would show up only as puzzling file contents. The path is built from the fixture's temporary directory, and I expect it to appear in the record unchanged between quotes, since such a path normally holds nothing that needs escaping. I stay with plain "file:" destinations because they flush every record as it is written, so the file can be read as soon as execute() returns. An "async:" destination writes from background threads, and a test of it would have to settle when its queue has been written out, which is a separate question.

Cleanup needs nothing new. TearDown() already sets the specification back to "info" and the destination to "null", which undoes whatever either new command leaves behind, including a log still pointing at moved.log. The changes are confined to the tests, and the expectations rest on the documented behaviour of execute() and of the log's audit route.

@@ -1,5 +1,5 @@
 // The audit trail: every command the registry runs leaves one info record on connector.audit,
-// read back here from a log file in a fresh directory.
+// read back here from log files in a fresh directory.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +22,26 @@
     flog::set_destination("file:" + (dir / "audit.log"));
     registry.registerCommand({"test.audit.echo", "Answers its first argument.",
                               [](std::vector<std::string>&& arguments) { return arguments.at(0); }, 1, 2});
+    registry.registerCommand({"test.audit.setDestination", "Moves the log to its argument.",
+                              [](std::vector<std::string>&& arguments) {
+                                flog::set_destination(arguments.at(0));
+                                return std::string("moved");
+                              },
+                              1, 1});
+    registry.registerCommand({"test.audit.setSpecification", "Applies its argument to the channels.",
+                              [](std::vector<std::string>&& arguments) {
+                                flog::set_specification(arguments.at(0));
+                                return std::string("applied");
+                              },
+                              1, 1});
   }
   void TearDown() override {
     flog::set_specification("info");
     flog::set_destination("null");
   }
-  // The records without their time stamps.
-  std::string audit() const {
-    std::istringstream lines(TempDirectory::read(dir / "audit.log"));
+  // The records in `file` of the fresh directory, without their time stamps.
+  std::string audit(const std::string& file = "audit.log") const {
+    std::istringstream lines(TempDirectory::read(dir / file));
     std::string records;
     for (std::string line; std::getline(lines, line);) {
       records += line.substr(line.find("] ") + 2) + '\n';
@@ -66,5 +78,32 @@
   }
 }
 
+// The record goes where the audit was going when the command arrived; later ones follow the move.
+TEST_F(CommandAudit, ACommandThatMovesTheLogIsRecordedInTheOldDestination) {
+  const std::string moved = "file:" + (dir / "moved.log");
+  EXPECT_TRUE(registry.execute("test.audit.setDestination", {moved}, "alice").succeeded);
+  registry.execute("test.audit.echo", {"later"}, "alice");
+  EXPECT_EQ(audit(),
+            "[connector.audit] [info] caller=\"alice\" command=\"test.audit.setDestination\" "
+            "arguments=[\"" + moved + "\"] outcome=ok\n");
+  EXPECT_EQ(audit("moved.log"),
+            "[connector.audit] [info] caller=\"alice\" command=\"test.audit.echo\" "
+            "arguments=[\"later\"] outcome=ok\n");
+}
+
+// What counts is whether the channel passed on arrival: the command that silences it is recorded,
+// the one that brings it back is not.
+TEST_F(CommandAudit, ACommandThatSilencesTheChannelIsRecordedAndThoseRunMeanwhileAreNot) {
+  registry.execute("test.audit.setSpecification", {"connector.audit=off"}, "alice");
+  registry.execute("test.audit.echo", {"unheard"}, "alice");
+  registry.execute("test.audit.setSpecification", {"info"}, "alice");
+  registry.execute("test.audit.echo", {"heard"}, "alice");
+  EXPECT_EQ(audit(),
+            "[connector.audit] [info] caller=\"alice\" command=\"test.audit.setSpecification\" "
+            "arguments=[\"connector.audit=off\"] outcome=ok\n"
+            "[connector.audit] [info] caller=\"alice\" command=\"test.audit.echo\" "
+            "arguments=[\"heard\"] outcome=ok\n");
+}
+
 }  // namespace
 }  // namespace connector
